`headline` and `icon-text` answer for a single instant. To see when the tray text or the card changes through an outage, one has to run the command again for minute after minute and compare the results by hand. Let both commands take `--until END`, with END an RFC 3339 time from NOW to 7 days after it. They should then print a JSON array with an object for NOW and one for each later moment, END included, at which the printed fields change. Each object starts with its UTC time in `"at"`. The usage text should name the option, and output without it must stay the same.

Both commands print one JSON object for one instant. `runHeadline` calls `headline` once, with `now->at`, and `headlineRun` has room for just that one `headlineText` and the language. Following a snapshot through an outage therefore means choosing the instants outside the tool and comparing the objects afterwards. The moments that matter are slot edges and whole minutes, and the caller has to work those out alone.

The schedule code already knows these moments. `nextChange` is declared beside `headline` and gives the first moment after a given one at which what the panel shows can change: the next whole minute, or a slot's start or end before it. Stepping with it is better than a fixed step of one minute from NOW. A fixed step from 08:00:30 would always land half a minute late, and it would pass over a slot edge that lies between two steps.

I prefer an option on the two existing commands to a third command. The group fallback, the language and the two download flags mean the same thing for a range as for an instant, so the shared parser should keep serving all of it. `headlineRun` then holds a vector of steps, each with its instant and its `headlineText`. It also holds a `ranged` flag, because a range that yields one step must still print as an array. Without the flag, `--until` equal to NOW would look the same as no `--until` at all.

Repeated results have to be dropped after a command has chosen its fields, not inside `runHeadline`. `headlineText` carries `countdown`, which the `headline` command does not print, and `icon-text` prints only a short text and the kind. Comparing whole `headlineText` values would give `icon-text` a new entry each time the detail moves by a minute, although the icon would look the same. So a shared `printRun` takes a function that builds the fields, and it compares each JSON object with the last one it added.

Take a snapshot whose next certain outage starts at 10:30Z on the same Kyiv day, with NOW at 08:10Z. Today `icon-text --lang 2` can only be asked about 08:10Z, where 140 minutes remain and the text is "2h". With `--until 2025-12-15T08:20:00Z`, and NOW on that date, the run holds eleven steps, from 140 minutes down to 130. The icon writes whole hours there, so all eleven should give "2h" and the same kind. The output is then an array of one object whose `"at"` names 08:10Z.

The `headline` command over the same ten minutes behaves differently. Its detail line counts the minutes, so I expect eleven objects, one for each minute from 08:10Z to 08:20Z. That is a faithful answer, because the card really does change that often. Without the option, both commands take the early return in `printRun` and dump the fields of the first step, with the same keys in the same order as now and no `"at"`.

END is inclusive, since the loop runs while `t <= last`. Someone who passes the exact start of an outage as END wants to see the headline at that start. Without `--until`, `last` is NOW itself, so the loop computes one headline and stops when `nextChange` moves past it. END may carry any UTC offset, because `parseRfc3339` returns the absolute instant; the printed `"at"` is always in UTC, written by `utcText`.

A range needs a bound, because the headline is computed about once per minute of it. Seven days is roughly ten thousand computations, while an END with a mistyped year would be over half a million. I fail with an error instead of silently shortening the range, as a shortened array would look as if nothing changed afterwards. The same check refuses an END before NOW. It uses `addClamped` for the upper limit, since subtracting two far-apart instants could overflow the nanosecond count.

The loop must also stop at the very end of what `instant` can hold. `nextChange` cannot name a moment past `kLatest`, so it probably returns a moment that is not later than the one it was given. I break whenever `t` does not lie after the last step, so the loop ends whichever value comes back there. For ordinary dates that test never triggers, because `nextChange` promises a later moment.

The option's value is parsed where the other values are read, so the condition that recognises options with a value has to include `--until`. An unreadable value gives an error that quotes it, much as the check on NOW does. The range check has to wait until NOW is parsed, but it still comes before the snapshot file is read, so a wrong range is reported without touching the file.

One visible difference remains for callers who do not use the option: `kUsage` gains `[--until END]`, so the usage message and the registered usage text both change. Any test that compares that text in full would have to follow, which still has to be checked. The description at the top also has to explain the array form, and the comment about the headline's language should speak of headlines in the plural.

The most useful test compares the two forms. For each object in the array, dropping `"at"` should leave exactly what the command prints when NOW is that moment, and neighbouring objects should differ in some other field. Further cases should pin a slot edge with seconds in it, which must appear at its exact time, and `--until` equal to NOW, which gives an array of one object. An END one second before NOW and another just over seven days after it must both fail, while exactly seven days must pass. A run of both commands without `--until` should confirm the plain object.

@@ -1,8 +1,11 @@
-// kestrotool headline SNAPSHOT_FILE NOW [--lang 0|1|2] [--group G] [--fetching] [--failed]:
+// kestrotool headline SNAPSHOT_FILE NOW [--until END] [--lang 0|1|2] [--group G] [--fetching]
+// [--failed]:
 // what the widget says about a snapshot at an instant. The group defaults to
 // the snapshot's own; --group "" means none is chosen.
 // kestrotool icon-text, with the same arguments: what the tray icon's
 // countdown writes then, and the headline's kind.
+// With --until both print an array: an object for NOW and one for each later
+// moment up to END at which the printed fields change, its time in "at".
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,16 +19,25 @@
 namespace {
 
 // Both commands here share this argument list and one parser, runHeadline, which reads the options
-// and the snapshot and computes the headline; each command then only picks the fields it prints as
+// and the snapshot and computes the headlines; each command then only picks the fields printed as
 // JSON. An error from the parser is passed on unchanged.
 constexpr std::string_view kUsage =
-    "SNAPSHOT_FILE NOW [--lang 0|1|2] [--group G] [--fetching] [--failed]";
+    "SNAPSHOT_FILE NOW [--until END] [--lang 0|1|2] [--group G] [--fetching] [--failed]";
 
-// The language travels with the headline because icon-text needs it again, for iconText, after the
+// The longest range --until may ask for: the headline is computed about once per minute of it.
+constexpr std::chrono::days kMaxSpan{7};
+
+struct headlineStep {
+  instant at = kNoTime;
+  headlineText h;
+};
+
+// The language travels with the headlines because icon-text needs it again, for iconText, after the
 // arguments have been parsed.
 struct headlineRun {
-  headlineText h;
+  std::vector<headlineStep> steps;  // in order of time, the first at NOW
   int lang = 0;
+  bool ranged = false;  // --until was given
 };
 
 // Options may stand before, between or after the two positional arguments, and a repeated option
@@ -37,6 +49,7 @@
   // Optional, so that an absent --group can be told from --group "": only the absent one falls
   // back to the snapshot's group.
   std::optional<std::string> group;
+  std::optional<instant> until;
   bool fetching = false;
   bool failed = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,7 +58,7 @@
       fetching = true;
     } else if (arg == "--failed") {
       failed = true;
-    } else if (arg == "--lang" || arg == "--group") {
+    } else if (arg == "--lang" || arg == "--group" || arg == "--until") {
       if (i + 1 == a.size()) return fail(arg + " needs a value");
       // Advancing i here keeps the value from being read again as an argument. It is taken
       // whatever it looks like: "--group --failed" sets the group to "--failed" and leaves failed
@@ -53,6 +66,10 @@
       const std::string& value = a[++i];
       if (arg == "--group") {
         group = value;
+      } else if (arg == "--until") {
+        const auto end = parseRfc3339(value);
+        if (!end) return fail("--until is not an RFC 3339 date-time: " + value);
+        until = end->at;
       } else if (value == "0" || value == "1" || value == "2") {
         // The check above admits a single digit only, so the subtraction gives 0 to 2: '2' - '0'
         // is 2.
@@ -72,40 +89,74 @@
   }
   const auto now = parseRfc3339(positional[1]);
   if (!now) return fail("NOW is not an RFC 3339 date-time: " + positional[1]);
+  if (until && (*until < now->at || *until > addClamped(now->at, kMaxSpan))) {
+    return fail("--until must be from NOW to 7 days after it: " + utcText(*until));
+  }
   // A missing file is the empty snapshot.
   const auto bytes = readIfPresent(positional[0]);
   // Only a failed read ends here; a missing file is a successful result holding no bytes, which
   // value_or turns into empty input for the decoder.
   if (!bytes) return std::unexpected(bytes.error());
   const snapshot snap = decodeSnapshot(bytes->value_or(""));
-  return headlineRun{headline(group ? *group : snap.Queue, snap, fetching, failed, lang, now->at),
-                     lang};
+  const std::string chosen = group ? *group : snap.Queue;
+  const instant last = until.value_or(now->at);
+  headlineRun run;
+  run.lang = lang;
+  run.ranged = until.has_value();
+  for (instant t = now->at; t <= last; t = nextChange(t, snap.Slots)) {
+    // At the latest instant there is no later moment to go on to.
+    if (!run.steps.empty() && t <= run.steps.back().at) break;
+    run.steps.push_back({t, headline(chosen, snap, fetching, failed, lang, t)});
+  }
+  return run;
+}
+
+// The run as JSON, `fields` giving the object a command prints for one headline. Steps are compared
+// by that object, so a change in something the command does not print adds no entry.
+template <typename Fields>
+std::string printRun(const headlineRun& run, Fields fields) {
+  if (!run.ranged) return fields(run.steps.front().h).dump();
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  nlohmann::ordered_json shown;
+  for (const headlineStep& step : run.steps) {
+    const nlohmann::ordered_json current = fields(step.h);
+    if (current == shown) continue;
+    nlohmann::ordered_json entry;
+    entry["at"] = utcText(step.at);
+    entry.update(current);
+    out.push_back(entry);
+    shown = current;
+  }
+  return out.dump();
 }
 
 const command headlineCommand{"headline", kUsage, [](args a) -> std::expected<std::string, error> {
                                 const auto run = runHeadline(a, "headline");
                                 if (!run) return std::unexpected(run.error());
-                                const headlineText& h = run->h;
-                                // The ordered JSON type prints keys in the order they are
-                                // assigned, so moving these lines changes the output.
-                                nlohmann::ordered_json out;
-                                out["label"] = h.label;
-                                out["state"] = h.state;
-                                out["title"] = h.title;
-                                out["detail"] = h.detail;
-                                out["kind"] = h.kind;
-                                return out.dump();
+                                return printRun(*run, [](const headlineText& h) {
+                                  // The ordered JSON type prints keys in the order they are
+                                  // assigned, so moving these lines changes the output.
+                                  nlohmann::ordered_json out;
+                                  out["label"] = h.label;
+                                  out["state"] = h.state;
+                                  out["title"] = h.title;
+                                  out["detail"] = h.detail;
+                                  out["kind"] = h.kind;
+                                  return out;
+                                });
                               }};
 
 const command iconTextCommand{"icon-text", kUsage, [](args a) -> std::expected<std::string, error> {
                                 const auto run = runHeadline(a, "icon-text");
                                 if (!run) return std::unexpected(run.error());
-                                nlohmann::ordered_json out;
-                                // Uses the language the headline was built with, so the two cannot
-                                // differ.
-                                out["text"] = iconText(run->h, run->lang);
-                                out["kind"] = run->h.kind;
-                                return out.dump();
+                                return printRun(*run, [&run](const headlineText& h) {
+                                  nlohmann::ordered_json out;
+                                  // Uses the language the headline was built with, so the two
+                                  // cannot differ.
+                                  out["text"] = iconText(h, run->lang);
+                                  out["kind"] = h.kind;
+                                  return out;
+                                });
                               }};
 
 }  // namespace
